The tests check the gauge noise and the tolerance smoother only with one curve for the whole record. Records computed with dated curves, where each record has its own, need cases too, because taking the wrong record's curve would silently distort both results.

The GaugeNoise checks pass a single curve, and so do the SmoothToTolerance calls. Both functions also have a form that takes a list of TCurveAt and an index per record. In the noise form, each step uses the curve of its end. In the smoother, each implied level is read back on the record's own curve. Neither rule is pinned here, so a mix-up between neighbouring records would go unnoticed.

For the noise I extend the existing test, because its curve, resolution and sigma helper already give the expected values. The levels are 100.2, 100.4 and 101.6, with curve indices 0, 0 and 1. The first step must still give s1. The second step has a mean level of 101.0 and ends on the later curve, whose areas run from 2e8 at 100 m to 3e8 at 102 m, so it must give sigma(2.5e8). The later curve carries an area column while the first has none, so the case also covers areas that travel with their curve. Index 2 with two curves must raise std::invalid_argument, as the header promises.

For the smoother, working out a series by hand is impractical, so I compare two runs. From record 20 on, the storages and the curve are both raised by 1, that is by 10^8 m^3. The slopes do not change, and neither does the inflow, because a step's storage change is taken on one curve. The implied levels are therefore the same, and the result has to match the single-curve series. If a raised storage were read on the unraised curve, its level would come out far beyond the 0.003 m tolerance, and the series would differ.

I compare with small tolerances rather than exactly, since adding 1 to a storage can change its last digits. The program itself needs no change. The smoother's header names no error for a bad curve index, so I do not test one there.

@@ -194,6 +194,15 @@
                     .medianSigma,
                 (s1 + s2) / 2, 1e-9);   // an even count: the mean of the middle two
     EXPECT_THROW(GaugeNoise(levels, inflow, std::vector<double>{dt, dt, 0, dt}, curve, {}, r), Exception);
+
+    // Dated curves: a step takes its area from the curve of its end.
+    const std::vector<TCurvePoint> later{{100, 0}, {102, 5}};
+    const std::vector<double> laterArea{2e8, 3e8}, z{100.2, 100.4, 101.6}, q{1, 1}, steps(2, dt);
+    const std::vector<TCurveAt> curves{{curve, {}}, {later, laterArea}};
+    const TGaugeNoise dated = GaugeNoise(z, q, steps, curves, std::vector<std::size_t>{0, 0, 1}, r);
+    EXPECT_NEAR(dated.sigma[0], s1, 1e-9);
+    EXPECT_NEAR(dated.sigma[1], sigma(2.5e8), 1e-9);   // mean level 101.0
+    EXPECT_THROW(GaugeNoise(z, q, steps, curves, std::vector<std::size_t>{0, 0, 2}, r), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------- the smoother held to the gauge
@@ -288,6 +297,23 @@
     }
 }
 
+TEST(SmoothToTolerance, EachLevelIsReadBackOnItsRecordsCurve) {
+    // From record 20 on, a curve 10^8 m^3 higher at every level: the same
+    // slopes and inflow, so the same series as on one curve.
+    const SmallRecord r(41);
+    std::vector<TCurvePoint> raised = r.curve;
+    for (TCurvePoint& p : raised) p.V += 1;
+    std::vector<double> storages = r.storages;
+    std::vector<std::size_t> curveOf(storages.size(), 0);
+    for (std::size_t k = 20; k < storages.size(); ++k) storages[k] += 1, curveOf[k] = 1;
+    const std::vector<TCurveAt> curves{{r.curve, {}}, {raised, {}}};
+    const TToleranceSmoothing one = SmoothToTolerance(r.levels, r.storages, r.inflow, r.dt, r.curve, 0.003);
+    const TToleranceSmoothing dated = SmoothToTolerance(r.levels, storages, r.inflow, r.dt, curves, curveOf, 0.003);
+    ASSERT_EQ(dated.inflow.size(), one.inflow.size());
+    for (std::size_t k = 0; k < one.inflow.size(); ++k) EXPECT_NEAR(dated.inflow[k], one.inflow[k], 1e-6) << k;
+    EXPECT_NEAR(dated.rmsDeparture, one.rmsDeparture, 1e-12);
+}
+
 TEST(SmoothToTolerance, ShortRecordsHugeTolerancesAndBadInput) {
     const SmallRecord r(12);
     const TToleranceSmoothing wide = SmoothToTolerance(r.levels, r.storages, r.inflow, r.dt, r.curve, 100);
